The tests of the XMDF layer append at most two time steps of a few values to any dataset, while a real run repeats that append at every output. Work to speed up the append could therefore misplace later steps without any test failing. Pin down a long run of steps written in turn to a scalar and a vector dataset of one file, including times, values and ranges.

The hot path of this layer is the time step append: a program that writes results calls xfwritescalartimestep_f and xfwritevectortimestep_f once per dataset at every output time. This file is a test file, so it has no such path of its own to make faster. What it can do is hold the path to its contract, so that the layer can be optimised safely. The checks that close the reopening test show how short the present runs are: /Depth/Maxs is {2, 4}, so Depth holds two steps of two values, and the extent {1, 2, 2} means that Velocity holds a single step.

That is too little for the likely optimisations, such as keeping the extent between calls, enlarging chunks or collecting several steps before writing them. Suppose a faster append counted correctly up to the second step and then kept overwriting the second row. Depth would still read back as times {10.0, 20.0} and values {1, 2, 3, 4}, and those checks would pass. With 200 steps of 40 values, the same fault leaves an extent of {2, 40} where {200, 40} is expected, and the test fails.

I write to both datasets in turn, because state remembered from the last call is safe with one dataset and wrong with two. Each value depends on both its step and its position, so a shifted or repeated row cannot pass as the right one. The null value -999 moves one position further with each step of Depth, so the range has to be worked out from that step's own values. In step 0 it takes the first position, the values left are 2 to 40, and the range is 2 to 40. In step 39 it takes the last position, and the range is 40 to 78. Velocity uses components 3m and 4m, so each magnitude is exactly 5m: step 0 ranges from 5 to 200 and step 199 from 1000 to 1195. These are small whole numbers that a float holds exactly, so plain equality is enough.

I decide against a timing limit. It would depend on the machine and the disk, and it would fail for reasons unrelated to the layer. A limit on the file size would fix a chunk layout that the header does not promise. What the header does promise is that every extendable dataset grows by one step per write, and that is what I check. I also leave compression at 0, because a deflate level would make the test depend on how the HDF5 library is built.

The writes use ASSERT_EQ with the step number, so a failing append stops the test at once and names its step. The file is read back once at the end and compared as whole vectors, since reading all the Values again for each step would make the test needlessly slow. The opening comment lists what the tests cover, so it has to mention the long run as well.

@@ -1,6 +1,7 @@
 // The XMDF layer over HDF5, read back through the HDF5 library: the file's identity, the
 // refusals of files that cannot be made or opened, dataset groups with their attributes,
-// time steps appended to a scalar and a vector dataset (also after the file is reopened),
+// time steps appended to a scalar and a vector dataset (also after the file is reopened, and
+// in a long run that writes to both in turn),
 // the range of each step without the null value, and steps of another shape refused.
 #include <gtest/gtest.h>
 
@@ -185,4 +186,46 @@
   EXPECT_EQ(read.doubles("/Velocity/Times"), std::vector<double>{10.0});
 }
 
+// The path a run takes at every output time: many steps, written in turn to two datasets of
+// one file. Each step keeps its place, its time and its own range; the null value moves on by
+// one position per step.
+TEST_F(XmdfLayerTest, LongRunOfStepsWrittenInTurnToTwoDatasets) {
+  constexpr int steps = 200, n = 40;
+  xf::XfHandle file = -1, scalar = -1, vector = -1;
+  make(path("l.h5"), "Depth", 1, true, file, scalar);
+  ASSERT_EQ(xf::xfcreatevectordataset_f(file, "Velocity", "m/s", "Seconds", 0, vector), xf::xf_created);
+  std::vector<double> times;
+  std::vector<float> depths, depth_mins, depth_maxs, velocities, speed_mins, speed_maxs;
+  for (int s = 0; s < steps; ++s) {
+    std::vector<float> depth, velocity;
+    for (int k = 0; k < n; ++k) {
+      const float m = static_cast<float>(s + k + 1);
+      depth.push_back(k == s % n ? -999.0f : m);
+      velocity.insert(velocity.end(), {3 * m, 4 * m});  // magnitude 5 m
+    }
+    times.push_back(0.5 * s);
+    ASSERT_EQ(xf::xfwritescalartimestep_f(scalar, times.back(), depth), xf::xf_ok) << s;
+    ASSERT_EQ(xf::xfwritevectortimestep_f(vector, times.back(), n, 2, velocity), xf::xf_ok) << s;
+    depths.insert(depths.end(), depth.begin(), depth.end());
+    velocities.insert(velocities.end(), velocity.begin(), velocity.end());
+    depth_mins.push_back(static_cast<float>(s % n == 0 ? s + 2 : s + 1));
+    depth_maxs.push_back(static_cast<float>(s % n == n - 1 ? s + n - 1 : s + n));
+    speed_mins.push_back(static_cast<float>(5 * (s + 1)));
+    speed_maxs.push_back(static_cast<float>(5 * (s + n)));
+  }
+  ASSERT_EQ(xf::xfclosefile_f(file), xf::xf_ok);
+
+  const H5File read(dir / "l.h5");
+  EXPECT_EQ(read.dims("/Depth/Values"), (std::vector<hsize_t>{steps, n}));
+  EXPECT_EQ(read.dims("/Velocity/Values"), (std::vector<hsize_t>{steps, n, 2}));
+  for (const char* times_path : {"/Depth/Times", "/Velocity/Times"})
+    EXPECT_EQ(read.doubles(times_path), times) << times_path;
+  EXPECT_EQ(read.floats("/Depth/Values"), depths);
+  EXPECT_EQ(read.floats("/Depth/Mins"), depth_mins);
+  EXPECT_EQ(read.floats("/Depth/Maxs"), depth_maxs);
+  EXPECT_EQ(read.floats("/Velocity/Values"), velocities);
+  EXPECT_EQ(read.floats("/Velocity/Mins"), speed_mins);
+  EXPECT_EQ(read.floats("/Velocity/Maxs"), speed_maxs);
+}
+
 }  // namespace
